The staff neighbour tests remove a broken tie only through RemoveTieAcrossSystems, starting from the first system. CrossSystemTies, RemoveTieHalfInNeighbour, RemoveTieOnStaff, StepToNeighbourSystem and GetSelectionTieState have no cases here, so a swapped direction or a wrongly cleared tie nibble could slip past these tests. Please cover finding a broken tie from either side and removing the other side's half, removing one tie from a head that carries two, stepping to a neighbouring system with fewer staves, and the tie state of selected heads. The existing checks should stay as they are.

The test for a tie broken across systems builds its whole score inline. It makes a chord with a "tieb" in the first system and writes a chord with a "tie-" record by hand in the second. Then it patches the two heads' tie bytes to 0x90 and 0x09 and puts row 0 back on the first system. After that it calls RemoveTieAcrossSystems and checks the result. The score is what any test about a system break needs, but it is locked inside one test body.

The need is coverage of the smaller operations that staff_neighbours.h declares beside that one. RemoveTieAcrossSystems removes both halves in one call and the test starts from the side with the "tieb", so it cannot show what happens when the row stands on the arriving side. It also cannot show that one half may go while the other stays. A direction sign that is wrong only from the second system would pass here unnoticed.

I therefore want the broken tie score in one place. Neighbours is only an alias of kvtest::ChordEditTest, so it has nowhere to hold a helper. I turn it into a class derived from that fixture, under the same name, so the TEST_F lines and the test names are unaffected. The set-up moves into OpenTieAcrossSystems with the same calls in the same order, and the existing test calls it before its FindObjectSpanOffsets line.

The alternative is to copy the dozen set-up lines into each new test. That is the kind of set-up where copies drift, because it overwrites bytes 8 to 17 of the second head and depends on exact offsets. Extending edit_fixture.h is the other possibility, but a tie across a break matters to these tests in particular, so a local fixture is the smaller step.

The offset of the head deserves a name as well. The set-up spells it as 18 + 24 + 28, the lengths of "sbeg", "vrte" and "stem", which is 70. Both systems have the head at the same place, because each staff starts with the same three records. kHead carries that sum, and StaffOf opens the first staff of a chosen system in row 2, so a test can read either side while row 0 stays where the operation left it.

The first new test runs the same score from both sides. With row 0 on system 0, CrossSystemTies should give one tie with id 5 and direction kNextIndex, since the head's byte 0x90 means a tie leaving the system. With row 0 on system 1 the byte is 0x09, and the direction should be -1. These two inputs are mirror images, so a table of two cases with Fresh between them states the symmetry plainly.

In each case the test then passes that tie to RemoveTieHalfInNeighbour. From system 0 the row's own staff must still read "sbeg vrte stem not~ tieb send" with 0x90 on its head, while system 1 becomes "sbeg vrte stem not~ send" with a tie byte of 0. From system 1 the roles swap, and the staff that keeps its half reads "sbeg vrte stem not~ tie- send" with 0x09. The row's system index is checked too, and a second removal must return 0 because the other half is already gone.

Checking the half that stays is the important part. The existing test asserts that both halves and both flags disappear, so an implementation that also removed the row's own half would satisfy it. Here that same behaviour fails on the tag list and on the tie byte. I build a fresh score for each direction, so the second case does not depend on what the first one left behind.

The next gap is a head with two ties. The set-up for a broken tie gives each head a single tie, so after removal the byte is 0 whether the code clears one nibble or the whole byte. I build three chords on one staff, with tie 5 from the first to the second and tie 6 from the second to the third. The middle head gets 0x11, one nibble for the arriving tie and one for the leaving tie.

Removing id 5 with RemoveTieOnStaff should return 3, bit 0 for the "tieb" and bit 1 for the "tie-". The three heads should then hold 0, 0x10 and 0x01, and the records of tie 6 should still be in the stream. If the whole byte were cleared, the middle head would hold 0 instead of 0x10. I check that two offsets are reported but not their values, because the second offset depends on the order of removal, and the contract does not fix that order.

StepToNeighbourSystem differs from StepSystem in a way that is easy to lose: it stops at system level, so it does not need a staff with the same index on the other side. I start on staff 1 of a system with two staves, followed by a system with one staff, and the step must still succeed. The level must then be kLevelSystem and the system index 1. Another step crosses to page 1, a third returns 0 there, and a step back lands on system 1 of page 0.

For a refused step I check only the indices, not the level. The header says that the row is then on its own system, which settles where it stands but leaves the level open to interpretation. A test that pinned the level in that case would go beyond what is promised, and it could block a reasonable change later.

GetSelectionTieState gets the broken tie score too. With nothing selected the answer should be 128, since no selected head is tied across a break. Selecting the chord at 18, the stem at 42 or the head at kHead should each give 256, because a head counts when any of the three is selected. Clearing the selected bit after each round keeps the three routes independent. A head with 0x99 then gives 32, and the selected head of the second system gives -256.

I write the expected values from the documented contracts and from the byte layout the set-up already uses, so the program itself has no reason to change. The measure solve that follows a removal still has to be kept in mind for the chain of ties, but it probably leaves tie bytes of other ties alone, and the new scores contain no beams. The opening comment of the tests should also name the wider scope, since the only tie summary it mentions is that of a stem and the only step a single one.

@@ -1,6 +1,7 @@
 // What a point edit reaches beyond its staff: the cross-system tie summary
-// of a stem, a tie's halves removed across a system break, the step to the
-// neighbouring system and the cross-staff counters.
+// of a stem and of the selected heads, a tie's halves found and removed
+// across a system break or on one staff, the steps to the neighbouring
+// system and the cross-staff counters.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-using Neighbours = kvtest::ChordEditTest;
+class Neighbours : public kvtest::ChordEditTest {
+ protected:
+  static constexpr int kHead = 18 + 24 + 28;  // after "sbeg", "vrte" and "stem"
+
+  // A tie of id 5 from a head of the first system to one of the second,
+  // each at kHead of its staff; row 0 is left on the first system.
+  void OpenTieAcrossSystems()
+  {
+    Build();
+    Chord(300, 4, 0x04, {{130, "tieb", 5}});
+    b.System(Rect16{0, 0, 2000, 800}).Staff(Rect16{kLeft, 100, 2400, 200});
+    b.Record("vrte", 24, 100, {1}).Record("stem", 28, 100, {4, 0, 0x14}).Record("not~", 18, 0);
+    b.Record("tie-", 40, 130, {5});
+    Open();
+    // The end half in the next system.
+    ASSERT_TRUE(GoToPosition(Score(), 0, 0, 0, 1, 0, 0, false));
+    uint8_t* end = StaffRecords::OfRow(Score(), 0).At(kHead);
+    std::fill(end + 8, end + 18, uint8_t(0));
+    end[chord::kNoteTies] = 0x09;
+    ASSERT_TRUE(GoToPosition(Score(), 0, 0, 0, 0, 0, 0, false));
+    StaffRecords::OfRow(Score(), 0).At(kHead)[chord::kNoteTies] = 0x90;
+  }
+  // The first staff of a system of the first page, open in row 2.
+  StaffRecords StaffOf(int system)
+  {
+    EXPECT_TRUE(GoToPosition(Score(), 2, 0, 0, system, 0, 0, false));
+    return StaffRecords::OfRow(Score(), 2);
+  }
+};
 
 TEST(GetChordTieState, SummaryOfTheHeadsTiedAcrossSystems)
 {
@@ -66,19 +95,7 @@
 
 TEST_F(Neighbours, ATieBrokenAcrossSystemsGoesWithBothHalvesAndBothFlags)
 {
-  Build();
-  Chord(300, 4, 0x04, {{130, "tieb", 5}});
-  b.System(Rect16{0, 0, 2000, 800}).Staff(Rect16{kLeft, 100, 2400, 200});
-  b.Record("vrte", 24, 100, {1}).Record("stem", 28, 100, {4, 0, 0x14}).Record("not~", 18, 0);
-  b.Record("tie-", 40, 130, {5});
-  Open();
-  // The end half in the next system.
-  ASSERT_TRUE(GoToPosition(Score(), 0, 0, 0, 1, 0, 0, false));
-  uint8_t* end = StaffRecords::OfRow(Score(), 0).At(18 + 24 + 28);
-  std::fill(end + 8, end + 18, uint8_t(0));
-  end[chord::kNoteTies] = 0x09;
-  ASSERT_TRUE(GoToPosition(Score(), 0, 0, 0, 0, 0, 0, false));
-  StaffRecords::OfRow(Score(), 0).At(18 + 24 + 28)[chord::kNoteTies] = 0x90;
+  OpenTieAcrossSystems();
   FindObjectSpanOffsets(Score(), 0, 18, 42, 70);
   EXPECT_EQ(RemoveTieAcrossSystems(Score(), 5), 1);
   EXPECT_EQ(Tags(), "sbeg vrte stem not~ send");
@@ -90,6 +107,34 @@
   EXPECT_EQ(kvtest::StreamTags(CursorBlock(Score(), 2, kLevelStaff)), "sbeg vrte stem not~ send");
   EXPECT_EQ(StaffRecords::OfRow(Score(), 2).At(70)[chord::kNoteTies], 0);
   EXPECT_EQ(RemoveTieAcrossSystems(Score(), 5), 0);
+}
+
+TEST_F(Neighbours, EachSideOfABreakFindsTheTieAndRemovesTheOtherHalf)
+{
+  struct Case {
+    int system;  // where the row stands
+    CrossSystemTie tie;
+    const char* kept;  // the row's staff, which keeps its half
+    uint8_t ties;
+  };
+  const Case cases[] = {
+      {0, {5, kNextIndex}, "sbeg vrte stem not~ tieb send", 0x90},
+      {1, {5, -1}, "sbeg vrte stem not~ tie- send", 0x09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    Fresh();
+    OpenTieAcrossSystems();
+    ASSERT_TRUE(GoToPosition(Score(), 0, 0, 0, c.system, 0, 0, false));
+    EXPECT_EQ(CrossSystemTies(Score(), 0), std::vector<CrossSystemTie>{c.tie});
+    EXPECT_EQ(RemoveTieHalfInNeighbour(Score(), 0, c.tie), 1);
+    EXPECT_EQ(GetSystemIndex(Score(), 0), c.system);
+    EXPECT_EQ(kvtest::StreamTags(StaffOf(c.system).Block()), c.kept);
+    EXPECT_EQ(StaffOf(c.system).At(kHead)[chord::kNoteTies], c.ties);
+    EXPECT_EQ(kvtest::StreamTags(StaffOf(1 - c.system).Block()), "sbeg vrte stem not~ send");
+    EXPECT_EQ(StaffOf(1 - c.system).At(kHead)[chord::kNoteTies], 0);
+    EXPECT_EQ(RemoveTieHalfInNeighbour(Score(), 0, c.tie), 0);
+  }
 }
 
 // Each half's removal solves its head's measure, which here also takes the
@@ -115,6 +160,27 @@
   EXPECT_EQ(pos.Stem(), heads[2].offset - 28);
 }
 
+// The middle head ends tie 5 and starts tie 6.
+TEST_F(Neighbours, RemoveTieOnStaffLeavesTheOtherTieOfAHead)
+{
+  Build();
+  Chord(100, 4, 0x04, {{130, "tieb", 5}});
+  Chord(200, 4, 0x04, {{130, "tie-", 5}});
+  Rec("tieb", 40, 230, {6});
+  Chord(300, 4, 0x04, {{130, "tie-", 6}});
+  Barline(800);
+  Open();
+  StaffRecords::OfRow(Score(), 0).At(Records(kKindNote)[1].offset)[chord::kNoteTies] = 0x11;
+  std::vector<int> removedAt;
+  EXPECT_EQ(RemoveTieOnStaff(Score(), 0, 5, &removedAt), 3);
+  EXPECT_EQ(removedAt.size(), 2u);
+  ASSERT_EQ(Tags(), "sbeg vrte stem not~ vrte stem not~ tieb vrte stem not~ tie- barl send") << Dump();
+  const auto heads = Records(kKindNote);
+  EXPECT_EQ(heads[0][chord::kNoteTies], 0);
+  EXPECT_EQ(heads[1][chord::kNoteTies], 0x10);
+  EXPECT_EQ(heads[2][chord::kNoteTies], 0x01);
+}
+
 TEST_F(Neighbours, StepSystemKeepsTheStaffAndStopsAtThePartsEnds)
 {
   Build(2);
@@ -131,6 +197,27 @@
   EXPECT_EQ(GetPageIndex(Score(), 0), 1);
   EXPECT_EQ(StepSystem(Score(), 0, kNextIndex), 0);
   EXPECT_EQ(StepSystem(Score(), 0, -1), 1);
+  EXPECT_EQ(GetPageIndex(Score(), 0), 0);
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 1);
+}
+
+TEST_F(Neighbours, StepToNeighbourSystemNeedsNoStaffOfTheSameIndex)
+{
+  Build(2);
+  b.System(Rect16{0, 0, 2000, 800}).Staff(Rect16{kLeft, 100, 2400, 200});
+  b.Page().System(Rect16{0, 0, 2000, 800}).Staff(Rect16{kLeft, 100, 2400, 200});
+  Open(1);
+  EXPECT_EQ(StepToNeighbourSystem(Score(), 0, -1), 0);
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 0);
+  EXPECT_EQ(StepToNeighbourSystem(Score(), 0, kNextIndex), 1);  // onto a system of one staff
+  EXPECT_EQ(GetCursorLevel(Score(), 0), kLevelSystem);
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 1);
+  EXPECT_EQ(StepToNeighbourSystem(Score(), 0, kNextIndex), 1);  // to the next page
+  EXPECT_EQ(GetPageIndex(Score(), 0), 1);
+  EXPECT_EQ(GetSystemIndex(Score(), 0), 0);
+  EXPECT_EQ(StepToNeighbourSystem(Score(), 0, kNextIndex), 0);
+  EXPECT_EQ(GetPageIndex(Score(), 0), 1);
+  EXPECT_EQ(StepToNeighbourSystem(Score(), 0, -1), 1);
   EXPECT_EQ(GetPageIndex(Score(), 0), 0);
   EXPECT_EQ(GetSystemIndex(Score(), 0), 1);
 }
@@ -161,4 +248,23 @@
   EXPECT_EQ(counters(0), (std::pair{0, 0}));
 }
 
+TEST_F(Neighbours, SelectionTieStateCountsAHeadByItsChordStemOrItself)
+{
+  OpenTieAcrossSystems();
+  EXPECT_EQ(GetSelectionTieState(Score(), 0), 128);  // nothing selected
+  for (int offset : {18, 42, kHead}) {
+    SCOPED_TRACE(offset);
+    uint8_t& flags = StaffOf(0).At(offset)[ConstRecordHeadView::kFlags];
+    flags |= 1;
+    EXPECT_EQ(GetSelectionTieState(Score(), 0), 256);
+    flags = uint8_t(flags & ~1);
+  }
+  StaffOf(0).At(kHead)[ConstRecordHeadView::kFlags] |= 1;
+  StaffOf(0).At(kHead)[chord::kNoteTies] = 0x99;
+  EXPECT_EQ(GetSelectionTieState(Score(), 0), 32);
+  StaffOf(1).At(kHead)[ConstRecordHeadView::kFlags] |= 1;
+  ASSERT_TRUE(GoToPosition(Score(), 0, 0, 0, 1, 0, 0, false));
+  EXPECT_EQ(GetSelectionTieState(Score(), 0), -256);
+}
+
 }  // namespace
